The rich-text benchmark reports one time for the markup passes and the mesh rebuild together, at a single text length. When that figure moves, nobody can tell whether the markup or the mesh caused it, or whether the pattern matching grows faster than the text.

We want separate timings for the markup passes alone and for the link and sprite-tag pattern matching alone, the latter also on longer texts with the same tag density. The matching and the raw reference should report throughput in bytes, so that they compare directly. The existing benchmarks keep their names and workloads.

BM_RichTextTagAndMeshPass calls SetVerticesDirty and then Rebuild inside one timed loop. UIGraphicText documents SetVerticesDirty as marking the mesh and running the markup passes at once, while Rebuild does the dirty mesh work. Both costs therefore land in one number, and a slowdown in either looks the same. The raw reference, which only scans for '<' and copies the bytes, is compared with that sum, although its natural counterpart is the text scanning part.

The second gap is the input. ChatText always produces 25 links and 25 sprite tags in 2,000 characters, so there is no way to see how the cost grows. That matters for the matchers, because MatchSpriteTags and MatchLinks implement patterns with lazy groups by hand. If such a matcher rescans text, the time per byte rises with length, and one fixed length hides it.

Timing the markup passes alone is simple: a loop that calls SetVerticesDirty without Rebuild. The mark is set again each time and the passes run each time, so no reset is needed between iterations. I considered a third loop for the mesh alone, but Rebuild needs a dirty graphic, and marking it runs the markup passes too. I would have to pause the timer around that call in every iteration, and pausing has a cost of its own. Calling the base class's SetVerticesDirty directly would avoid the passes, but it would rebuild from records that were not refreshed, which is not how the element is used. The difference between the two element benchmarks gives the mesh share well enough.

Both element benchmarks need the same canvas, text and sprite child, so that setup moves into CreateChat, which returns the text element. The Player stays in each benchmark function. It resets the engine's global state on construction and destruction, and it has to outlive the element, so a helper that created it locally would return a pointer to a destroyed object. Console output is still switched off before the player is created, and the screen size is still set after it, which keeps the original order.

For the matchers I call Kiv::MatchSpriteTags and Kiv::MatchLinks directly on the text. They need no scene, font or player, so BM_MatchMarkup measures only the two scans and the result vectors they build. The returned matches hold string views into the searched text, and that text is a local string that lives through the whole loop, so nothing dangles.

ChatText gets a length with a default of 2000, and the number of link and sprite pairs becomes length / 80. At 2000 that is 25 pairs, the same as today, and the digits printed by std::to_string do not change with the wider loop index. The element and the raw loop therefore keep receiving exactly the same bytes. At 8000 the function builds 100 pairs, where the present code has no way to produce such a text at all.

The density has to leave room for the padding, because the final resize would otherwise cut a tag in half. One pair takes 70 bytes with a one-digit index, 72 with two digits and 74 with three. At 2000 the tags take 1,780 bytes, at 8000 they take 7,180, and at 32000 they take 29,380. All three fit. I stop at 32000, and I keep the long texts away from the element benchmarks, because a mesh of that many characters would probably run into vertex limits and measure something else.

Reporting bytes processed makes the results comparable across lengths and against the raw loop. If the matchers are linear, their bytes per second stay roughly flat from 2000 to 32000; if they are quadratic, the rate drops by about four at each step. BM_RawScanAndCopy gets the same figure from the size of its text, with a cast to the signed type that SetBytesProcessed takes. Its loop is untouched, so its time means what it meant before.

The matches counter is the sanity check to look at. Every generated link and sprite tag is well formed, so the patterns should give 50, 200 and 800 matches at the three lengths; any other value means the generator or a matcher is wrong. The existing benchmark names take no argument suffix, so a filter on them still selects them. Only the new matcher benchmark carries its length in its name.

@@ -1,7 +1,9 @@
 // A chat text of 2,000 characters with 50 links and sprite tags: the markup passes plus the mesh
-// rebuild, beside a raw loop that scans and copies the same bytes once.
+// rebuild, the markup passes alone, and the two pattern matchers alone (also on longer texts),
+// beside a raw loop that scans and copies the same bytes once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,22 +19,22 @@
 
 namespace {
 
-// 25 links and 25 sprite tags spread over plain words, padded to 2,000 characters.
-std::string ChatText() {
+// One link and one sprite tag for every 80 characters, padded with plain words to `length`: 25 of
+// each in the 2,000 characters of the chat text.
+std::string ChatText(std::size_t length = 2000) {
     std::string t;
-    for (int i = 0; i < 25; ++i) {
+    for (std::size_t i = 0; i < length / 80; ++i) {
         t += "see <a href=i:" + std::to_string(i) + ">item" + std::to_string(i) + "</a> ";
         t += "<quad name=e_" + std::to_string(i % 8) + "#e_x size=24 width=1 des=" + std::to_string(i % 2) + " /> ";
     }
-    while (t.size() < 2000) t += "padding text ";
-    t.resize(2000);
+    while (t.size() < length) t += "padding text ";
+    t.resize(length);
     return t;
 }
 
-void BM_RichTextTagAndMeshPass(benchmark::State& state) {
-    engine::Debug::SetConsoleEnabled(false);
-    auto clock = std::make_shared<engine::ManualClock>();
-    engine::Player player(clock);
+// The chat element with its sprite layer under a canvas. The caller's player owns the objects and
+// must outlive their use.
+Kiv::UIGraphicText* CreateChat() {
     engine::Screen::SetResolution(1280, 720);
     auto* canvasObject = engine::SceneObject::Create("Canvas");
     auto* canvasRect = canvasObject->AddComponent<engine::RectTransform>();
@@ -51,6 +53,25 @@
     layer->AddComponent<Kiv::UIGraphicTextSprites>();
     o->SetActive(false);
     o->SetActive(true);
+    return text;
+}
+
+// The markup passes alone: marking the vertices dirty runs them at once. What
+// BM_RichTextTagAndMeshPass takes beyond this is the mesh rebuild.
+void BM_RichTextTagPass(benchmark::State& state) {
+    engine::Debug::SetConsoleEnabled(false);
+    engine::Player player(std::make_shared<engine::ManualClock>());
+    auto* text = CreateChat();
+    for (auto _ : state) {
+        text->SetVerticesDirty();
+        benchmark::DoNotOptimize(text->listTagInfor().data());
+    }
+}
+
+void BM_RichTextTagAndMeshPass(benchmark::State& state) {
+    engine::Debug::SetConsoleEnabled(false);
+    engine::Player player(std::make_shared<engine::ManualClock>());
+    auto* text = CreateChat();
     for (auto _ : state) {
         text->SetVerticesDirty();
         text->Rebuild();
@@ -71,9 +92,27 @@
         benchmark::DoNotOptimize(marks);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The sprite-tag and link matchers alone, at growing lengths with the same tag density: a steady
+// byte rate means that they stay linear.
+void BM_MatchMarkup(benchmark::State& state) {
+    const std::string text = ChatText(static_cast<std::size_t>(state.range(0)));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const auto sprites = Kiv::MatchSpriteTags(text);
+        const auto links = Kiv::MatchLinks(text);
+        matches = sprites.size() + links.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK(BM_RichTextTagAndMeshPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextTagPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchMarkup)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawScanAndCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
